In a translator's phrase section, the numbers in a pattern's English do not mean what they say. "{2} of {1}" fills its words as if it read "{1} of {2}", and a matched text that itself contains "{2}" is filled in again. Mistakes such as an unclosed brace, or words that use a number the English lacks, are accepted and surface later as wrong text in a finding.

Numbers should tie the words to the English, and matched text should appear unchanged. Reading a file should fail, naming file and line, when a pattern's English has a brace without a number, repeats a number, or lacks a number its words use.

The fault starts in `matched`. It finds an opening brace, jumps past the next closing brace and collects the captured text in a vector. The digits between the braces are never read, and the comment there says so: captures come back in the order the placeholders stand. `phrase` then numbers that vector from 1, so the translator's own numbers in the English have no effect.

Take the entry "{2} of {1} -> {1}: {2}" and the text "motor of pump". Under the present lines the captures are "motor" and "pump", in that order. `phrase` puts "motor" for "{1}" and "pump" for "{2}", which gives "motor: pump". The translator wrote that "{2}" is the part before " of ", so the result should be "pump: motor". With captures keyed by the number as written, it is.

The second fault is in how `phrase` fills the words. It calls `replaceAll` once per capture on the growing result, so a later call also sees text that an earlier call put in. With "{1} of {2} -> {2}: {1}" and the text "{2} of pump", the first call gives "{2}: {2}" and the second gives "pump: pump". Filling in one pass over the words gives "pump: {2}", which keeps the captured text as it was.

This matters because `circuits/check/finding.cpp` passes each value of a finding through `words.phrase(name, value)` before it fills the rule's sentence and remedy. Those values probably often quote what stands in a site, so braces in them are conceivable. A finding that names the wrong part is worse than one left in English, since the reader has no sign that anything went wrong.

The third problem is that the constructor stores any key and words around an arrow without looking at the braces. "{1 of {2}" is a good example: the search for a closing brace from the first "{" ends at the last character, so the whole pattern counts as one placeholder and matches every text. If no "}" follows at all, `find` gives `npos`, adding 1 makes 0, and `remove_prefix` takes nothing off, so the loop meets the same brace again.

Words have a similar gap. In "{1} of {2} -> {3} von {1}" nothing ever replaces "{3}", so "motor of pump" comes out as "{3} von motor". The constructor already has `fail`, which names the file and the line, and it already refuses lines without their sign. A translator is best served by hearing about a bad placeholder in the same way, when the file is read.

I want one function that decides what a placeholder is, because matching, filling and checking must agree on it. `piecesOf` cuts a text into pieces, each holding a number and the literal after it, with an empty number on the first piece for the text before any placeholder. Only digits between braces make a placeholder, and everything else stays in a literal. A pattern without placeholders is then a single piece.

A smaller repair would be to keep the vector in `matched` and sort it by number. That fixes "{2} of {1}", but a pattern numbered "{1}" and "{3}" would still shift, because `phrase` counts positions. A map from number to text, which I call `Captures`, has no such assumption. Its views point into the pattern and the text, and both outlive the call in `phrase`, so nothing needs copying until the result is built.

Storing the cut pieces at reading time would also be possible, but `Phrase` holds two strings and is declared in the header, which I want to leave alone. Cutting the pattern again on each call is acceptable, since the present `matched` also scans it on each call. The public signatures stay as they are too, so the callers compile unchanged.

The matching strategy itself should not change. A placeholder that is not the last still ends where its following literal first appears, and the last one still takes everything before a literal anchored at the end. In the new loop I remove the capture and its literal together, and afterwards the text must be empty. For a pattern without placeholders that amounts to the old test for equal size, so "motor" still matches "motor" and not "motors". For patterns numbered 1, 2 and so on from left to right, the captures are the same as today.

A repeated number needs a decision. "{1} and {1}" could mean that both places hold the same text, but ending at the first literal is not enough for that. With "{1} of {1}" and "a of b of a of b", the first placeholder would take "a" and the comparison would fail, although "a of b" on both sides fits. Supporting this would need backtracking for a case I doubt anyone wants, so I refuse it at reading with a clear message.

`phraseProblem` therefore reports three things: a "{" left in a literal of the English, a number that stands twice there, and a number in the words that the English lacks. The first also covers "{name}" in the English, which today is taken as a placeholder by position. It costs no working literal, because today no "{" in a pattern can match itself. In the words I leave such braces alone, since "{name}" there already passes through as plain text. Words may also leave out a number, because a translation may not need every part.

The consequence to be clear about is that a file with such a line no longer loads. `readFindingWords` constructs each language without catching, so the error reaches its caller, as errors in other lines already do. `simhost/cli/finding_output.cpp` loads the languages from the rules folder of the resources this way. The translation files that ship there still have to be checked for patterns that the new rules refuse. Numbers are compared as written, so "{01}" is not "{1}".

Tests should pin down the two filling examples, "pump: motor" and "pump: {2}", beside an ordinary left-to-right pattern whose result stays the same. For the checks, one entry each with "{1 of {2}", "{1} and {1}" and an unmatched "{3}" in the words should throw with the right line number in the message. One more case should show that "{name}" in the words is kept, and another that words which omit a number are accepted.

@@ -4,6 +4,8 @@
  * patterns, keyed by placeholder name. Each lookup gives back the English it was asked with, or
  * the rule's own text, where the file has nothing, so a file may leave anything out. The file is
  * read line by line, and a "rule" or "phrase" line decides what the entries after it belong to.
+ * The numbers "{1}", "{2}" ... tie a phrase's words to its English, whatever order they stand in;
+ * an entry whose numbers do not fit together is an error of its line.
  * readFindingWords builds one such object for each .txt file of a folder, named by the file's
  * stem.
  */
@@ -14,40 +16,61 @@
 #include "text/split.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace circuits {
 
 namespace {
 
-/// The texts that stand for "{1}", "{2}" ... of a pattern; nothing when the text is another one.
-std::optional<std::vector<std::wstring>> matched(std::wstring_view pattern, std::wstring_view text) {
-  std::vector<std::wstring> found;
-  while (true) {
-    // Example: the pattern "{1} of {2}" and the text "motor of pump" give "motor" and "pump";
-    // "motor to pump" gives nothing.
-    const std::size_t open = pattern.find(L'{');
-    if (!text.starts_with(pattern.substr(0, open))) return std::nullopt;
-    if (open == std::wstring_view::npos) {
-      // With no placeholder left, the rest of the text must be exactly the rest of the pattern.
-      if (text.size() != pattern.size()) return std::nullopt;
-      return found;
-    }
-    text.remove_prefix(open);
-    // The number inside the braces is skipped, so captures are returned in the order the
-    // placeholders stand.
-    pattern.remove_prefix(pattern.find(L'}', open) + 1);
-    const std::wstring_view next = pattern.substr(0, pattern.find(L'{'));
+/// A placeholder of a pattern or of its words, with the literal text up to the next one.
+struct Piece {
+  std::wstring_view number; ///< "1" of "{1}"; empty for the text before the first placeholder
+  std::wstring_view literal;
+};
+
+/// The text cut at "{1}", "{2}" ...; braces around anything but digits stay in the literals.
+std::vector<Piece> piecesOf(std::wstring_view text) {
+  std::vector<Piece> pieces;
+  std::wstring_view number;
+  std::size_t start = 0;
+  for (std::size_t open = text.find(L'{'); open != std::wstring_view::npos; open = text.find(L'{', open + 1)) {
+    const std::size_t close = text.find_first_not_of(L"0123456789", open + 1);
+    if (close == std::wstring_view::npos || close == open + 1 || text[close] != L'}') continue;
+    pieces.push_back({number, text.substr(start, open - start)});
+    number = text.substr(open + 1, close - open - 1);
+    start = close + 1;
+  }
+  pieces.push_back({number, text.substr(start)});
+  return pieces;
+}
+
+/// What each placeholder stands for, by its number.
+using Captures = std::map<std::wstring_view, std::wstring_view>;
+
+/// The captures of a pattern, as views into both arguments; nothing when the text is another one.
+std::optional<Captures> matched(std::wstring_view pattern, std::wstring_view text) {
+  // Example: the pattern "{2} of {1}" and the text "motor of pump" give "motor" for 2 and "pump"
+  // for 1; "motor to pump" gives nothing.
+  const std::vector<Piece> pieces = piecesOf(pattern);
+  if (!text.starts_with(pieces.front().literal)) return std::nullopt;
+  text.remove_prefix(pieces.front().literal.size());
+  Captures found;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto& [number, literal] = pieces[i];
     // The literal after the last placeholder is anchored at the end of the text, so that
     // placeholder takes everything before it. Any other placeholder ends where its following
     // literal first appears.
-    const bool isLast = next.size() == pattern.size();
-    if (isLast && !text.ends_with(next)) return std::nullopt;
-    const std::size_t end = isLast ? text.size() - next.size() : text.find(next);
+    const bool isLast = i + 1 == pieces.size();
+    if (isLast && !text.ends_with(literal)) return std::nullopt;
+    const std::size_t end = isLast ? text.size() - literal.size() : text.find(literal);
     if (end == std::wstring_view::npos) return std::nullopt;
-    found.emplace_back(text.substr(0, end));
-    text.remove_prefix(end);
+    found.emplace(number, text.substr(0, end));
+    text.remove_prefix(end + literal.size());
   }
+  // Only a pattern without placeholders can leave a rest here.
+  if (!text.empty()) return std::nullopt;
+  return found;
 }
 
 // Group and word, or rule id and part, are joined by one space, so a file's word key must use a
@@ -57,6 +80,30 @@
   key += L' ';
   key += second;
   return key;
+}
+
+/// The words with their placeholders filled, in one pass, so that braces in a capture stay.
+std::wstring withCaptures(std::wstring_view words, const Captures& captures) {
+  std::wstring text;
+  for (const auto& [number, literal] : piecesOf(words)) {
+    if (const auto found = captures.find(number); found != captures.end()) text += found->second;
+    text += literal;
+  }
+  return text;
+}
+
+/// Why the placeholders of a phrase entry cannot work; empty when they can.
+std::string phraseProblem(std::wstring_view pattern, std::wstring_view words) {
+  std::set<std::wstring_view> numbers;
+  for (const auto& [number, literal] : piecesOf(pattern)) {
+    if (literal.find(L'{') != std::wstring_view::npos) return "has a \"{\" in its English that is no {NUMBER}";
+    if (!number.empty() && !numbers.insert(number).second)
+      return "has {" + brenvolt::toUtf8(number) + "} twice in its English";
+  }
+  for (const auto& [number, literal] : piecesOf(words))
+    if (!number.empty() && !numbers.contains(number))
+      return "has {" + brenvolt::toUtf8(number) + "} in its words but not in its English";
+  return {};
 }
 
 } // namespace
@@ -101,9 +148,10 @@
     // Once a phrase section is open, every line is one of its entries until the next rule line. A
     // later line for the same rule part replaces an earlier one. "word" lines are taken only
     // before the first rule or phrase line; after that they fail.
-    if (!placeholder.empty())
+    if (!placeholder.empty()) {
+      if (const std::string problem = phraseProblem(key, words); !problem.empty()) fail(problem);
       phrases_[placeholder].push_back({key, std::move(words)});
-    else if (rule != nullptr && (key == L"sentence" || key == L"remedy" || key == L"example"))
+    } else if (rule != nullptr && (key == L"sentence" || key == L"remedy" || key == L"example"))
       parts_[keyOf(rule->id, key)] = std::move(words);
     else if (rule == nullptr && key.starts_with(L"word "))
       words_[brenvolt::trim(key.substr(5))] = std::move(words);
@@ -128,14 +176,9 @@
   const auto found = phrases_.find(placeholder);
   if (found == phrases_.end()) return english;
   // Patterns are tried in file order and the first that matches is used. {1}, {2} in its words are
-  // replaced by what they matched.
+  // replaced by what the same numbers matched in its English.
   for (const Phrase& phrase : found->second)
-    if (const auto texts = matched(phrase.english, english)) {
-      std::wstring words = phrase.words;
-      for (std::size_t i = 0; i < texts->size(); ++i)
-        words = brenvolt::replaceAll(words, L"{" + std::to_wstring(i + 1) + L"}", (*texts)[i]);
-      return words;
-    }
+    if (const auto captures = matched(phrase.english, english)) return withCaptures(phrase.words, *captures);
   return english;
 }
 
